The typed-entry bar tests leave several outcomes unpinned. A typed line length is tried only with the pointer to the right, a circle's height is not looked at, and its width and height are not typed together. The six refused circle values are judged only after all have been tried, in whatever entry mode is current. The missing-scale case covers the rectangle alone, and the aimed line's fixed end goes unchecked. Please cover these, along with reopening the entry on an unfinished polyline and the distance bar's decimal comma and trailing space, so that a failure names the value or tool at fault.

These tests type real keys into the floating bars and look at the markups that result. The mechanics are sound, but several checks look at less than the input determines. I want to tighten those checks without changing the program, so every new expectation has to follow from the 0.5 mm per point scale and from behaviour the tests or the bar declarations already state.

The line case is the clearest example. It clicks at (100,100), hovers at (200,100), types 40 and expects the end at (180,100). That is 40 mm divided by 0.5, or 80 points, along a horizontal line to the right. A tool that ignored the pointer and always drew towards positive x would pass this check.

I turn the line part into a table of hover points and expected ends. With the pointer at (40,100) the end belongs at (20,100). With the pointer at (160,180) the offset is (60,80), whose length is 100, so 80 points along it is an offset of (48,64) and the end is at (148,164). A hover at (120,100) gives (180,100) again, which shows that the typed length wins over the pointer's distance.

That table cannot sensibly drive the polyline part as well, because the polyline would then repeat unchanged for every line row. I therefore give the polyline a test function of its own. The refused 40x20 stays in the line test, so each direction still proves that the refusal makes no step and that the same field then accepts a corrected value. The start point is checked too, because an end in the right place says little if the start has moved.

The polyline test ends with Escape and the claim that the polyline is still under way, but the checks after Escape show only that the entry session and the bar are gone. A cancelled polyline would satisfy them equally. Typing a digit on the sheet after another hover should open the entry again if the polyline really continues, so I check that, and also that the field holds just the new digit.

I considered finishing the polyline and checking its stored points. That would need the gesture that ends it, and which gesture applies still has to be checked against the drawing tool. Reopening the entry relies on a path the test already exercises, so I prefer it and make no claim about the stored segments.

For circles, the present check reads only the width of the bounds. In radius or diameter mode one number describes a round circle, so the height must equal the width, and I add that for those two modes. In size mode a single number is a different matter: what it does to the height is probably the square rule, but I leave that unasserted rather than guess.

Size mode offers a second field, and the bar is declared to take a circle's width and height, so a separate table types both. A width of 10 and a height of 5 must give 20 by 10 points, and the swapped pair must give 10 by 20, which catches exchanged axes. A width of 10,5 with a height of 4 gives 21 by 8 and covers the decimal comma next to a second value.

The refusal test has two weaknesses. It tries six texts in a loop and looks at the step count only afterwards, so a failure does not say which text was accepted. It also never picks an entry mode. I know that the canvas stores the circle entry mode, so the mode in force is probably whatever an earlier test left behind, and running the function alone may test something else than running the whole set.

I make each refused text a data row and press the diameter button first. For " 10" the present lines press Return and move on, whereas the new lines immediately require zero steps, a visible bar and an open entry session. The same field then takes 10, which must produce one step and a width of 20 points. That last part shows that a refusal leaves the bar usable and not merely visible.

The check for sheets without a scale uses the rectangle tool only. A length in millimetres has no meaning on such a sheet for a line, a polyline or an ellipse either, so I run the same click, hover and digit for all four kinds. I pass the kind as an int in the table and convert it back, which avoids depending on a metatype declaration for the enum.

For the aimed handle, the present check reads only the x coordinate of the moved end. A resize that shifted the other end or tilted the line would go unnoticed. I compare both ends in full: (100,100) must stay put and the other end must be at x 100 plus the expected length, still at y 100. The bar should also follow the aim session, showing after a value that changes nothing and gone after a successful one, so I check it beside the session.

The distance bar is declared to read a decimal comma as a point and to trim nothing. Two more rows pin that: 2,5 is 5 points and gives a length of 105, while a 5 followed by a space is refused and leaves 100. The existing rule in the final checks, where a length of 100 means no step and an open session, covers the refused row without a special branch. The comment there speaks only of zero and out-of-range values, so it has to mention refused text as well.

Comparing whole points in both the line and the handle tests calls for one small helper with the 1e-6 tolerance already used in these checks. I put it in the anonymous namespace and give its expected argument the type QPointF, which the data tables can hold directly. The size comparisons stay written out, since they involve single numbers and read well as they are.

@@ -70,6 +70,13 @@
         return edit;
     }
 };
+
+// Whether a point lies where it is expected, within 1e-6 because typed millimetres go through a
+// floating-point conversion.
+bool landsOn(const PagePoint& point, const QPointF& expected)
+{
+    return std::abs(point.x - expected.x()) < 1e-6 && std::abs(point.y - expected.y()) < 1e-6;
+}
 
 } // namespace
 
@@ -143,11 +150,25 @@
         QVERIFY(!p.barShown());
     }
 
-    void lineLengthsAndPolylines()
-    {
+    void lineLengths_data()
+    {
+        QTest::addColumn<QPointF>("hover");
+        QTest::addColumn<QPointF>("end");
+        // Every row types 40 mm, which is 80 points from (100,100) toward the hover.
+        QTest::newRow("to the right") << QPointF(200, 100) << QPointF(180, 100);
+        QTest::newRow("to the left") << QPointF(40, 100) << QPointF(20, 100);
+        // The hover is off by (60,80), 100 points away, so 80 points are (48,64).
+        QTest::newRow("slanted") << QPointF(160, 180) << QPointF(148, 164);
+        QTest::newRow("past the pointer") << QPointF(120, 100) << QPointF(180, 100);
+    }
+
+    void lineLengths()
+    {
+        QFETCH(QPointF, hover);
+        QFETCH(QPointF, end);
         EntryPane line(ToolKind::line);
         line.click({100, 100});
-        line.hover({200, 100});
+        line.hover({hover.x(), hover.y()});
         QLineEdit* edit = line.typeOnSheet(QStringLiteral("4"));
         // A line shows a single field, unlike the box.
         QVERIFY(edit && line.entry() && !line.entry()->showsTwoFields());
@@ -156,18 +177,21 @@
         // A width and a height mean nothing for a line.
         QCOMPARE(line.steps(), 0);
         QVERIFY(line.barShown());
-        // setText replaces the refused "40x20" with "40". That is 80 points from (100,100) toward
-        // the hover at (200,100), which puts the end at x 180.
+        // setText replaces the refused "40x20" with "40", which the same bar accepts.
         edit->setText(QStringLiteral("40"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(line.steps(), 1);
         const Markup drawn = line.markups().first();
-        QVERIFY(std::abs(drawn.points[1].x - 180) < 1e-6 && std::abs(drawn.points[1].y - 100) < 1e-6);
-
+        QVERIFY(landsOn(drawn.points[0], QPointF(100, 100)));
+        QVERIFY(landsOn(drawn.points[1], end));
+    }
+
+    void polylineLengths()
+    {
         EntryPane poly(ToolKind::polyline);
         poly.click({100, 100});
         poly.hover({200, 100});
-        edit = poly.typeOnSheet(QStringLiteral("2"));
+        QLineEdit* edit = poly.typeOnSheet(QStringLiteral("2"));
         QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral("0"));
         // "2" then "0" makes 20 mm, or 40 points. Only the bar's state after Return is checked
@@ -188,6 +212,12 @@
         QTest::keyClick(poly.bar()->field(), Qt::Key_Escape);
         QVERIFY(!poly.canvas().session<DimensionEntrySession>());
         QVERIFY(!poly.barShown());
+        // Because the polyline goes on, a digit typed on the sheet opens the entry again, with
+        // nothing left of the earlier lengths.
+        poly.hover({240, 160});
+        edit = poly.typeOnSheet(QStringLiteral("1"));
+        QVERIFY(edit && poly.entry());
+        QCOMPARE(edit->text(), QStringLiteral("1"));
     }
 
     void circles_data()
@@ -229,32 +259,96 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(p.steps(), 1);
-        QVERIFY(std::abs(p.markups().first().geometryBounds().width - width) < 1e-6);
-    }
-
-    void circleValuesAreNotTrimmed()
-    {
+        const PageRect bounds = p.markups().first().geometryBounds();
+        QVERIFY(std::abs(bounds.width - width) < 1e-6);
+        // A diameter or a radius makes a round circle.
+        if (mode != int(CanvasController::CircleEntryMode::size))
+            QVERIFY(std::abs(bounds.height - width) < 1e-6);
+    }
+
+    void circlesByWidthAndHeight_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("wider than tall") << QStringLiteral("10") << QStringLiteral("5") << QSizeF(20, 10);
+        QTest::newRow("taller than wide") << QStringLiteral("5") << QStringLiteral("10") << QSizeF(10, 20);
+        QTest::newRow("decimal comma") << QStringLiteral("10,5") << QStringLiteral("4") << QSizeF(21, 8);
+    }
+
+    void circlesByWidthAndHeight()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSizeF, size);
         EntryPane p(ToolKind::ellipse);
         p.click({300, 200});
         p.hover({330, 230});
         QLineEdit* edit = p.typeOnSheet(QStringLiteral("1"));
-        QVERIFY(edit);
+        QVERIFY(edit && p.entry());
+        QTest::mouseClick(p.entry()->modeButton(CanvasController::CircleEntryMode::size), Qt::LeftButton);
+        QVERIFY(p.entry()->showsTwoFields());
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setText(first);
+        p.entry()->secondField()->setText(second);
+        QTest::keyClick(p.entry()->secondField(), Qt::Key_Return);
+        QCOMPARE(p.steps(), 1);
+        const PageRect bounds = p.markups().first().geometryBounds();
+        QVERIFY(std::abs(bounds.width - size.width()) < 1e-6);
+        QVERIFY(std::abs(bounds.height - size.height()) < 1e-6);
+    }
+
+    void circleValuesAreNotTrimmed_data()
+    {
+        QTest::addColumn<QString>("refused");
         // Unlike the box entry, which accepted "0,5 ", a circle refuses leading or trailing
-        // spaces. It also refuses zero, negative values, "inf", and a number too large for a
-        // double.
-        for (const QString& refused : {QStringLiteral(" 10"), QStringLiteral("10 "), QStringLiteral("0"),
-                                       QStringLiteral("-4"), QStringLiteral("inf"), QStringLiteral("1e400")}) {
-            edit->setText(refused);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        // None of the six attempts made a step, and the bar stays open for another try.
+        // spaces.
+        QTest::newRow("space before") << QStringLiteral(" 10");
+        QTest::newRow("space after") << QStringLiteral("10 ");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-4");
+        QTest::newRow("infinity") << QStringLiteral("inf");
+        QTest::newRow("too large for a double") << QStringLiteral("1e400");
+    }
+
+    void circleValuesAreNotTrimmed()
+    {
+        QFETCH(QString, refused);
+        EntryPane p(ToolKind::ellipse);
+        p.click({300, 200});
+        p.hover({330, 230});
+        QLineEdit* edit = p.typeOnSheet(QStringLiteral("1"));
+        QVERIFY(edit && p.entry());
+        // The canvas stores the entry mode, so the test picks one instead of taking what is set.
+        QTest::mouseClick(p.entry()->modeButton(CanvasController::CircleEntryMode::diameter), Qt::LeftButton);
+        QCOMPARE(p.canvas().circleEntryMode(), CanvasController::CircleEntryMode::diameter);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setText(refused);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The attempt made no step, and the bar stays open for another try.
         QCOMPARE(p.steps(), 0);
         QVERIFY(p.barShown());
+        QVERIFY(p.canvas().session<DimensionEntrySession>());
+        // The same field then takes a proper value: 10 mm across is 20 points.
+        edit->setText(QStringLiteral("10"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(p.steps(), 1);
+        QVERIFY(std::abs(p.markups().first().geometryBounds().width - 20) < 1e-6);
+    }
+
+    void uncalibratedSheetsShowNoBar_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("rectangle") << int(ToolKind::rectangle);
+        QTest::newRow("line") << int(ToolKind::line);
+        QTest::newRow("polyline") << int(ToolKind::polyline);
+        QTest::newRow("ellipse") << int(ToolKind::ellipse);
     }
 
     void uncalibratedSheetsShowNoBar()
     {
-        EntryPane p(ToolKind::rectangle, false);
+        QFETCH(int, tool);
+        EntryPane p(ToolKind(tool), false);
         p.click({100, 100});
         p.hover({130, 140});
         QTest::keyClicks(p.pane.view.get(), QStringLiteral("4"));
@@ -272,6 +366,9 @@
         QTest::newRow("shrinks") << true << QStringLiteral("-5") << 90.0;
         QTest::newRow("grows") << true << QStringLiteral("5") << 110.0;
         QTest::newRow("zero does nothing") << true << QStringLiteral("0") << 100.0;
+        // 2,5 mm is 5 points. The bar trims nothing, so a trailing space is refused.
+        QTest::newRow("decimal comma") << true << QStringLiteral("2,5") << 105.0;
+        QTest::newRow("trailing space") << true << QStringLiteral("5 ") << 100.0;
         // 1e308 mm divided by 0.5 mm per point is 2e308, which exceeds the largest finite double,
         // so the line stays 100 points long.
         QTest::newRow("beyond storage") << true << QStringLiteral("1e308") << 100.0;
@@ -308,11 +405,14 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         const Markup after = *p.pane.collection->markup(line.id);
-        QVERIFY(std::abs(after.points[1].x - (100 + length)) < 1e-6);
-        // Only a change makes a step and ends the aim. Zero or an out-of-range value leaves the
-        // session open with no step.
+        // The other end stays put, and the line keeps its direction.
+        QVERIFY(landsOn(after.points[0], QPointF(100, 100)));
+        QVERIFY(landsOn(after.points[1], QPointF(100 + length, 100)));
+        // Only a change makes a step and ends the aim. Zero, an out-of-range value or a refused
+        // text leaves the session and its bar open with no step.
         QCOMPARE(p.steps(), length == 100 ? 0 : 1);
         QCOMPARE(bool(p.canvas().session<HandleAimSession>()), length == 100);
+        QCOMPARE(p.barShown(), length == 100);
     }
 };
 
